A `quoria.BatchResult` can be indexed by one beam, but `result[1:3]` raises TypeError. Someone who wants a few beams of a large batch must slice `offsets`, cut the per-leg arrays to match and renumber `errors` by hand, which is easy to get wrong.

Slicing should follow Python list rules, steps and negative bounds included, and give a result of the same class holding those beams: an `AcousticBatchResult` keeps its modes, speeds and times. Offsets and error indices should count from the slice's first beam, and the data should be independent of the original batch. Indexing by one beam must stay as it is.

`quoria.BatchResult` defines `__getitem__` once, bound to `PyBatchResult::Legs`, which takes a `py::ssize_t`. A slice object does not convert to an integer, so pybind11 finds no matching overload and `result[1:3]` ends in a TypeError. `AcousticBatchResult` is registered with `PyBatchResult` as its base and has no `__getitem__` of its own, so it inherits the same limit.

The need follows from the layout that the docstring describes. The legs of all beams lie in a row, and the legs of beam i are `offsets[i]:offsets[i + 1]`. To keep a few beams, a caller has to cut seven arrays and a list consistently and also rewrite the keys of `errors`. A mistake in the offsets does not fail; it silently gives one beam the legs of another.

Take three beams with offsets [0, 3, 3, 5], where beam 1 failed and `errors` is {1: "..."}. Today `result[1:3]` raises TypeError. With the slice supported, it takes beams 1 and 2, whose legs sit at positions 3 and 4. The new result has offsets [0, 0, 2], two endings and `errors` equal to {0: "..."}, because the failed beam is now the first one.

With a step the legs are no longer one contiguous block. For the same batch, `result[::-1]` takes beams 2, 1 and 0, so the leg positions are [3, 4, 0, 1, 2] and the offsets are [0, 2, 2, 5]. The order of the beams is reversed, but inside each beam the legs must stay in the order travelled. This is why I cannot simply pass the caller's slice on to the leg arrays.

I therefore split the work in two. `ReadSelection` turns a slice into beam positions, leg positions and the new offsets, and `SelectBeams` applies them to a result. Indexing a numpy array with an int64 position array keeps its dtype and its trailing dimension, so `starts` and `ends` stay (M, 3) and the int32 arrays stay int32. The same expression also works on `modes`, which holds strings and would need its own code in a typed C++ copy loop.

A contiguous slice could use numpy's basic slicing and skip the position array. I decide against it, because basic slicing returns views: ten beams kept from a very large batch would hold all of its buffers in memory, and writing into the slice would change the original. It would also make a contiguous slice share data while a stepped one does not. Position arrays always copy, at the cost of one temporary int64 per selected leg.

For the bounds I use `PySlice_Unpack` and `PySlice_AdjustIndices`, the pair the C API provides for sequences. They give the same clipping, negative bounds and negative steps as a list, and I write no arithmetic of my own for them. A step of 0 sets ValueError and a bound that is not an integer sets TypeError; I pass both on through `py::error_already_set`. A signed step also keeps `start + i * step` readable for reversed slices.

The empty cases need no special branch. `result[5:5]` on any batch gives a count of 0, so the loop does not run, the position vectors stay empty and the offsets are [0]. An empty int64 position array applied to an (M, 3) array gives shape (0, 3), which is what a batch without legs should have. A beam with no legs only repeats the previous offset, as beam 1 does in the example.

The `errors` dict is sparse and keyed by beam index, so it cannot be indexed by an array. For each beam taken I look up its old index and, if a message is there, store it under the new position. The endings are copied in the same loop, because they are a Python list rather than an array. Since `BeamCount()` is the size of `endings`, `len()` of the slice is correct as soon as that list is filled.

The acoustic class needs more care than the ray one. If only the base gained the new overload, slicing a batch of sound would return a plain `BatchResult` and lose `modes`, `speeds`, `times` and `time` without a word. So `SelectSoundBeams` fills the base part through `SelectBeams` and then takes the three per-leg arrays by leg position. `time` has one entry per beam, so it is taken by beam position instead.

There is a pybind11 rule to respect here. A method defined on a derived class hides the method of the same name on its base; the two are not merged into one overload set. Defining only the slice version on `AcousticBatchResult` would therefore break `result[0]`, which works today. I register `Legs` there again next to the slice overload, and the comment about indexing coming from the base has to say so.

No header has to change, because the new code is free functions in the unnamed namespace over the public fields of `PyBatchResult` and `PyAcousticBatchResult`. A sliced result is an ordinary instance of its class with the same fields, so its repr and its pickle go through the existing bindings without any new state format. Both docstrings should mention slices, since they are where a user learns what `[i]` does. If the package carries type stubs, they probably need the second signature too, which still has to be checked.

Existing callers should notice nothing. An integer index still reaches `Legs` first, and a slice never matches that overload, so the two cannot be confused. Iteration over a result goes through integer indices and is not affected. The one visible side effect is that the TypeError for an unsupported key, such as a string, now lists two signatures instead of one.

A test should check that for several slices, among them `[1:3]`, `[::-1]`, `[-2:]` and an empty one, beam j of the slice has the same legs, ending and message as the matching beam of the original. It should pin the exact offsets of a batch that contains a beam without legs, and the renumbered `errors`. For sound it should check the returned class, the dtypes, `time` and that `result[0]` still works. Finally, it should write into a slice to show that the original is untouched, and expect ValueError for a step of 0.

@@ -6,7 +6,9 @@
  * one Interruption, which records Ctrl-C seen in Progress and any non-Exception raised in a
  * callable. Once something is recorded, later callable calls fail at once, Progress answers false
  * to the library, and Finish raises the recorded error. The result classes hold the legs of all
- * beams in a row as numpy arrays indexed through offsets, and pickle as tuples of those arrays.
+ * beams in a row as numpy arrays indexed through offsets, and pickle as tuples of those arrays. A
+ * slice of a result copies the beams it takes into a new result of the same class, with offsets
+ * and error indices that count from the first of them.
  */
 #include "batch.h"
 
@@ -406,6 +408,95 @@
 namespace
 {
 
+// What a slice takes from a result, as positions in the arrays of that result.
+struct BeamSelection
+{
+    // One per beam taken, in the order of the slice.
+    std::vector<std::int64_t> beams;
+    // One per leg of those beams: the beams in the order of the slice, the legs of each in the
+    // order travelled. An int64 array, to index the per-leg arrays with.
+    py::array legs;
+    // The offsets of the new result, starting at 0.
+    py::array offsets;
+};
+
+BeamSelection ReadSelection(const PyBatchResult& result, const py::slice& slice)
+{
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    // Refuses what a list refuses: ValueError for a step of 0, TypeError for a bound that is not
+    // an integer.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0)
+    {
+        throw py::error_already_set();
+    }
+    const py::ssize_t count =
+        PySlice_AdjustIndices(static_cast<py::ssize_t>(result.BeamCount()), &start, &stop, step);
+    const auto oldOffsets = result.offsets.cast<py::array_t<std::int64_t>>();
+    const auto offsetsOf = oldOffsets.unchecked<1>();
+    BeamSelection selection;
+    std::vector<std::int64_t> legs;
+    std::vector<std::int64_t> offsets{0};
+    // With offsets [0, 3, 3, 5], the slice [::-1] gives legs [3, 4, 0, 1, 2] and offsets
+    // [0, 2, 2, 5].
+    for (py::ssize_t i = 0; i < count; ++i)
+    {
+        const py::ssize_t beam = start + i * step;
+        selection.beams.push_back(beam);
+        for (std::int64_t leg = offsetsOf(beam); leg < offsetsOf(beam + 1); ++leg)
+        {
+            legs.push_back(leg);
+        }
+        offsets.push_back(static_cast<std::int64_t>(legs.size()));
+    }
+    const auto legCount = static_cast<py::ssize_t>(legs.size());
+    selection.legs = OwnedArray(std::move(legs), {legCount});
+    selection.offsets = OwnedArray(std::move(offsets), {count + 1});
+    return selection;
+}
+
+// Indexing with an array of positions always copies, so the new result does not keep the buffers
+// of the whole batch alive.
+PyBatchResult SelectBeams(const PyBatchResult& result, const BeamSelection& selection)
+{
+    PyBatchResult selected;
+    selected.offsets = selection.offsets;
+    selected.starts = result.starts[selection.legs];
+    selected.ends = result.ends[selection.legs];
+    selected.lengths = result.lengths[selection.legs];
+    selected.solids = result.solids[selection.legs];
+    selected.faces = result.faces[selection.legs];
+    selected.behaviors = result.behaviors[selection.legs];
+    for (std::size_t i = 0; i < selection.beams.size(); ++i)
+    {
+        const py::object ending = result.endings[static_cast<std::size_t>(selection.beams[i])];
+        selected.endings.append(ending);
+        // A message moves from the beam's index in the batch to its index in the slice.
+        const py::int_ oldIndex(selection.beams[i]);
+        if (result.errors.contains(oldIndex))
+        {
+            const py::object message = result.errors[oldIndex];
+            selected.errors[py::int_(i)] = message;
+        }
+    }
+    return selected;
+}
+
+PyAcousticBatchResult SelectSoundBeams(const PyAcousticBatchResult& result, BeamSelection selection)
+{
+    PyAcousticBatchResult selected;
+    static_cast<PyBatchResult&>(selected) = SelectBeams(result, selection);
+    selected.modes = result.modes[selection.legs];
+    selected.speeds = result.speeds[selection.legs];
+    selected.times = result.times[selection.legs];
+    // time has one entry per beam, not per leg.
+    const auto beamCount = static_cast<py::ssize_t>(selection.beams.size());
+    const py::array beams = OwnedArray(std::move(selection.beams), {beamCount});
+    selected.time = result.time[beams];
+    return selected;
+}
+
 // Every argument is read before a BatchRun exists, so a refused argument shows no progress bar and
 // wraps no callable.
 PyAcousticBatchResult SoundTraceMany(PyAcousticTracer& tracer, py::handle points, py::handle refractionAngles,
@@ -479,7 +570,8 @@
         "float64; lengths: (M,) float64; solids, faces, behaviors: (M,) int32, as in quoria.TraceReport; "
         "endings: list of N words, as TraceReport.ending, 'error' for a beam that failed; errors: "
         "{beam index: message} for those. len() is N and [i] gives beam i's legs as trace() returns "
-        "them, (n_i, 2, 3).")
+        "them, (n_i, 2, 3). A slice gives the beams it takes as a quoria.BatchResult of their own: its "
+        "arrays are copies, and its offsets and the indices in errors count from its first beam.")
         .def_readonly("offsets", &PyBatchResult::offsets)
         .def_readonly("starts", &PyBatchResult::starts)
         .def_readonly("ends", &PyBatchResult::ends)
@@ -491,6 +583,9 @@
         .def_readonly("errors", &PyBatchResult::errors)
         .def("__len__", &PyBatchResult::BeamCount)
         .def("__getitem__", &PyBatchResult::Legs, py::arg("beam"))
+        .def(
+            "__getitem__", [](const PyBatchResult& result, const py::slice& beams)
+            { return SelectBeams(result, ReadSelection(result, beams)); }, py::arg("beams"))
         .def("__repr__",
              [](const PyBatchResult& result)
              {
@@ -515,8 +610,8 @@
 
 void DefineSoundTraceMany(py::module_& module, py::class_<PyAcousticTracer>& tracer)
 {
-    // Registered as a subclass of quoria.BatchResult, so all base attributes, len() and indexing
-    // work on it.
+    // Registered as a subclass of quoria.BatchResult, so all base attributes and len() work on it.
+    // A __getitem__ defined here hides the base's, so both the index and the slice are given again.
     py::class_<PyAcousticBatchResult, PyBatchResult>(
         module, "AcousticBatchResult",
         "The legs of N beams of sound traced at once, M legs in all: a quoria.BatchResult (lengths in mm) "
@@ -524,11 +619,16 @@
         "modes: (M,) str, 'L' or 'T' per leg; speeds: (M,) float64, m/s; times: (M,) float64, the time of "
         "flight along each leg, \xC2\xB5s; time: (N,) float64, each beam's total, \xC2\xB5s. endings as "
         "AcousticReport.ending; errors holds the message of a beam that trace() would refuse and that of "
-        "one that ends with 'error' (a T leg in a liquid), which keeps the legs it made.")
+        "one that ends with 'error' (a T leg in a liquid), which keeps the legs it made. A slice gives a "
+        "quoria.AcousticBatchResult.")
         .def_readonly("modes", &PyAcousticBatchResult::modes)
         .def_readonly("speeds", &PyAcousticBatchResult::speeds)
         .def_readonly("times", &PyAcousticBatchResult::times)
         .def_readonly("time", &PyAcousticBatchResult::time)
+        .def("__getitem__", &PyAcousticBatchResult::Legs, py::arg("beam"))
+        .def(
+            "__getitem__", [](const PyAcousticBatchResult& result, const py::slice& beams)
+            { return SelectSoundBeams(result, ReadSelection(result, beams)); }, py::arg("beams"))
         .def("__repr__",
              [](const PyAcousticBatchResult& result)
              {
